When a check fails in the test that runs the meetings, the trace identifies the case only by three bare numbers, one each for gain, meeting and end. The reader has to count through the enum declarations to learn which case broke, and the numbers shift if an enumerator is inserted or reordered. Failures should state the gain, the meeting and the end in words that match the source.

The test runs combinations of a gain, a meeting and an end inside nested loops, and the `SCOPED_TRACE` at the top of the loop body is what tells one combination from another when a check fails. At present it streams `int(gain)`, `int(meeting)` and `int(end)`. `Gain`, `Meeting` and `End` are scoped enums without explicit values, so each number is just a position counted from zero in its declaration. `Gain` has three enumerators, `Meeting` has four and `End` has three, which allows up to 36 combinations. The trace is therefore the first thing a maintainer reads, and now it has to be decoded by hand.

For a chest, a slain caller and the time limit, the present trace reads "gain 1, meeting 3, end 2". With names it reads "gain chest, meeting caller_slain, end time_limit". For a bank withdrawal, tribute paid by the caller and a hang-up, the present trace reads "gain 0, meeting 0, end 0", which tells the reader almost nothing. It becomes "gain bank_withdrawal, meeting caller_pays, end hang_up". The numbers have a second weakness: if someone inserts an enumerator in the middle of a list, the same number in two failure logs can mean two different cases.

I give each enum its own overload of `name_of`, placed directly under the three declarations so that a new enumerator and its name are added in the same spot. Each overload is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a missing name. The `return "unknown"` after the `switch` covers a value outside the enumerators and keeps every path returning something. An array of strings indexed by the enum value would be shorter, but it would depend on the same declaration order that makes the numbers fragile, and a forgotten entry could read past its end.

I spell the names exactly as the enumerators are spelled, underscores included, so that a word copied from a failure can be searched for in the source. Friendlier phrases such as "the caller is slain" would lose that. I also considered `operator<<` for the three enums, which would let the trace stream them directly. However, it would also change how they print anywhere else they are streamed, and only this message needs the words. A plain function keeps the conversion visible where it is used.

The labels "gain", "meeting" and "end" stay, as does their order, so the message keeps its shape and only the values change. The message is text attached to failures, so the change affects no check and no result. No separate test is needed for the names: the trace calls all three overloads, so they are compiled and run with the loop. The message grows too long for one line, so I break it before the part about the end.

@@ -17,6 +17,35 @@
 enum class Gain { bank_withdrawal, chest, tribute_taken };
 enum class Meeting { caller_pays, noble_pays, noble_slain, caller_slain };
 enum class End { hang_up, inactivity, time_limit };
+
+// The words a failure names its case by, spelled as the enumerators are.
+const char* name_of(Gain gain) {
+    switch (gain) {
+        case Gain::bank_withdrawal: return "bank_withdrawal";
+        case Gain::chest: return "chest";
+        case Gain::tribute_taken: return "tribute_taken";
+    }
+    return "unknown";
+}
+
+const char* name_of(Meeting meeting) {
+    switch (meeting) {
+        case Meeting::caller_pays: return "caller_pays";
+        case Meeting::noble_pays: return "noble_pays";
+        case Meeting::noble_slain: return "noble_slain";
+        case Meeting::caller_slain: return "caller_slain";
+    }
+    return "unknown";
+}
+
+const char* name_of(End end) {
+    switch (end) {
+        case End::hang_up: return "hang_up";
+        case End::inactivity: return "inactivity";
+        case End::time_limit: return "time_limit";
+    }
+    return "unknown";
+}
 
 struct Case {
     Gain gain;
@@ -69,7 +98,8 @@
         for (Meeting meeting : meetings)
             for (auto [end, status] : ends) {
                 SCOPED_TRACE(testing::Message()
-                             << "gain " << int(gain) << ", meeting " << int(meeting) << ", end " << int(end));
+                             << "gain " << name_of(gain) << ", meeting " << name_of(meeting)
+                             << ", end " << name_of(end));
                 Harness h;
                 const char gain_tile = gain == Gain::bank_withdrawal ? '$' : gain == Gain::chest ? 't' : ' ';
                 h.folder.write("map.dat", map_with({{50, 49, gain_tile}}));
